The plain push hook, the one without a completion, is only tested with the school's IM on and the app not active. Also check that it posts no jump when IM is off or the app is active, and exactly one otherwise, so it cannot bypass those conditions unnoticed.

The test for the plain variant sets the IM switch to true, calls `didReceiveRemoteNotification` without a completion and waits until `jumps.posted` is non-empty. It then compares only the front notification with `pushPayload()`. `AppDelegate` overrides this overload itself instead of inheriting the default that passes the payload on, so its agreement with the fetch variant deserves a check. At present, an override that posted "JumpToMessage" directly, without looking at the switch or the application state, would pass. So would one that posted the jump twice.

The test's name already promises the fetch variant's behaviour, so I extend this test instead of writing a separate one. It now makes three deliveries, and each needs a fresh listener and a fresh request log, so a small fixture helper does that work. The helper calls `settle()` instead of waiting for the first jump, because two of the deliveries expect no jump and there would be nothing to wait for. `settle()` lets a reply on its way arrive first and fails the test if the app does not come to rest, so it also suits the delivery that does post.

With IM on, the old condition accepts both one and two posted jumps, whereas the new assertion accepts only a size of 1. With IM off, an override that posts directly gives a list of size 1 where the test now expects an empty one. That case also expects one GET to `/api/setting/app_im`, so an empty list cannot come from a push that was simply dropped.

The order of the cases matters. A new `os::Application` starts inactive, so the first two deliveries need no state change, and `becomeActive()` comes last. The switch goes back to true before that, which leaves the active state as the only reason to hold the jump back. In that case the school should not be asked at all, so the expected request count is 0. Clearing the log inside the helper makes both counts refer to a single delivery. Only the tests change, and the payload comparison stays.

@@ -43,6 +43,15 @@
         app_->receiveRemoteNotification(payload, [&](os::BackgroundFetchResult r) { result = r; });
         EXPECT_TRUE(tltest::waitUntil([&] { return result.has_value(); }, 10000));
         return result;
+    }
+    // Hands a push to the hook without a completion and returns the jumps posted until the app is
+    // at rest. The request log then holds only what this push asked.
+    std::vector<os::Notification> jumpsOfPlainPush() {
+        server_.clearRequests();
+        apptest::PostedNotifications jumps(kJumpToMessage);
+        delegate_->didReceiveRemoteNotification(*app_, pushPayload());
+        apptest::settle();
+        return jumps.posted;
     }
 };
 
@@ -101,11 +110,19 @@
 
 TEST_F(LifecycleTest, ThePlainPushVariantHandsThePayloadOnAsTheFetchVariantDoes) {
     replyIMSwitch(true);
-    apptest::PostedNotifications jumps(kJumpToMessage);
-    // This variant has no completion to wait for, so the posted jump itself marks the end.
-    delegate_->didReceiveRemoteNotification(*app_, pushPayload());
-    ASSERT_TRUE(tltest::waitUntil([&] { return !jumps.posted.empty(); }, 10000));
-    EXPECT_EQ(jumps.posted.front().userInfo, pushPayload());
+    const auto jumps = jumpsOfPlainPush();
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps.front().userInfo, pushPayload());
+
+    replyIMSwitch(false);
+    EXPECT_TRUE(jumpsOfPlainPush().empty());
+    EXPECT_EQ(server_.requestsTo("GET", "/api/setting/app_im").size(), 1u);
+
+    // IM is on again, so the active state alone must hold the jump back.
+    replyIMSwitch(true);
+    app_->becomeActive();
+    EXPECT_TRUE(jumpsOfPlainPush().empty());
+    EXPECT_EQ(server_.requestsTo("GET", "/api/setting/app_im").size(), 0u);
 }
 
 TEST_F(LifecycleTest, ADeviceTokenIsStoredAndRegisteredOnlyOnceTheSchoolPushTokenExists) {
